The link between the Anthropic endpoint variables and the fields of `AnthropicEnv` is kept by hand. `from_env` spells the names out again, and `apply` relies on an array whose order must match `kAnthropicVariables`, with only a comment to guard it. A slip would compile and hand claude a value under the wrong name. Optional arguments likewise repeat the "--flag=value" join one by one. State each pairing once, have a mismatch with `kAnthropicVariables` stop the build, and build the optional value flags by one rule. The resulting arguments and environment must stay exactly as they are.

The present code connects endpoint variables to fields in two different ways. `from_env` uses designated initializers and spells out five names as string literals. `apply` builds an array of pointers to the fields and uses index i to take the matching name from `kAnthropicVariables`. Both work today, but they are two separate statements of the same fact, and neither is checked against the other.

The weak point is `apply`. Its own comment says that the array must list the fields in the same order as the names. All five fields are `std::optional<std::string>`, so the compiler has no opinion on their order. If someone swaps `&auth_token` and `&api_key`, the code still builds, and the child receives the token in `ANTHROPIC_API_KEY` and the key in `ANTHROPIC_AUTH_TOKEN`. The loop bound comes from `values` alone, so a name added only to `kAnthropicVariables` would be removed under `clear_inherited` but never set.

`from_env` has a related problem. A misspelt literal there compiles as well, and `std::getenv` simply finds nothing, so the field stays empty without any complaint. The correct spelling already exists in `kAnthropicVariables`, but nothing connects the two.

I want one table in which each row holds a variable name and a pointer to the member it belongs to. `from_env` and `apply` then both walk that table. With the name and the field on the same line, a wrong pairing is visible where it is written, and index arithmetic disappears. The fields keep their names and types, so code that sets them directly is unaffected.

The obvious alternative is a table of member pointers alone, still matched by index with `kAnthropicVariables`. That would remove the literals from `from_env`, but it would keep the order dependency that makes `apply` fragile. Putting the member pointers into `kAnthropicVariables` itself would be cleaner still, but that constant is declared in the header as plain names, and other files may use it in that form. So I keep it as it is and repeat the names in the table.

Repeating the names is only acceptable if the repetition is checked. A `static_assert` with `std::ranges::equal` compares the names in the table with `kAnthropicVariables`, including their number and order. `std::ranges::equal` is constexpr in C++20, which the designated initializers already require, and it needs only `<algorithm>`. The table stores each name as `const char*`, because `unicode_variable` passes its argument to `std::getenv`, which needs a terminated string; a projection turns it into a `std::string_view` for the comparison. The assertion cannot tell whether a row names the right field, but that is now a matter of reading one line.

In `apply`, removal currently runs over every name before any value is set. With one loop, each name is removed and then set before the next name is handled. The names are distinct, and a later `env` call for a name wins over an earlier removal, so the outcome is the same. Take `clear_inherited` true, `model` equal to "m1" and the other four fields absent. Both versions set `ANTHROPIC_MODEL` to "m1" and leave the other four names removed. With `clear_inherited` false, both versions only set `ANTHROPIC_MODEL`.

A field that is present but empty needs care. The test in `apply` is whether the optional holds a value, not whether the text is non-empty, and I keep it that way. In `from_env`, a variable set to the empty string still fills its field, because the decision remains in `unicode_variable`. `clear_inherited` is still not touched there, so the comment above the function stays true: a default-constructed `AnthropicEnv` keeps the declared default for it.

The argument list has a milder form of the same problem. `append_system_prompt`, `mcp_config` and `model` each repeat a presence check, a dereference and a literal that ends in "=". The settings and the two session flags repeat the join as well. The "=" matters because a value that begins with "-" must not become an argument of its own. Today that protection depends on every author remembering one character at the end of a literal.

A small helper takes the flag name and an optional value, appends nothing when the value is absent, and otherwise appends a single string with "=" between the two. With `model` equal to "-x", the present line gives "--model=-x", and the helper gives the same text as one argument. With `model` equal to "", both give "--model=", since an empty value still counts as present. With `model` absent, neither adds anything.

That last distinction is why the settings keep their own check. `settings_text` signals "no settings" with an empty string, not with an empty optional, so passing its result straight to the helper would produce a bare "--settings=". The surrounding `if` therefore stays, and only the join inside it changes. Flags without a value, and "--permission-prompt-tool=stdio" with its fixed value, remain plain literals because they contain no caller's text. The session branches also keep their structure, and the helper only writes "--session-id" and "--resume". A plain string converts to a temporary optional at these calls, which costs one copy per launch and is not worth another overload.

The order of the calls must not move, since the existing tests compare the whole result of `claude_arguments` with an expected list. I leave every call where it is, so `--mcp-config` still comes before the permission flag and `--model` after it. `sign_in.cpp` calls `apply` directly on its own command, so that function also has to keep its meaning outside `claude_command`.

A test should pin down the pairing with five different values, one per field, and check each variable by name; equal values would hide a swap. The same case with `clear_inherited` set and only some fields present should confirm that the absent ones are gone from the child's environment. For the arguments, a value beginning with "-", an empty value and an absent value cover the helper. The agreement with `kAnthropicVariables` needs no runtime test, because a mismatch does not compile.

@@ -1,5 +1,6 @@
 // The claude command line and environment.
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -13,12 +14,44 @@
 namespace claude {
 namespace {
 
+// An endpoint variable and the field of `AnthropicEnv` that holds its value.
+struct EndpointVariable {
+  const char* name;
+  std::optional<std::string> AnthropicEnv::*field;
+};
+
+// The one place that pairs names with fields; `from_env` and `apply` both walk it.
+constexpr EndpointVariable kEndpointVariables[] = {
+    {"ANTHROPIC_BASE_URL", &AnthropicEnv::base_url},
+    {"ANTHROPIC_AUTH_TOKEN", &AnthropicEnv::auth_token},
+    {"ANTHROPIC_API_KEY", &AnthropicEnv::api_key},
+    {"ANTHROPIC_MODEL", &AnthropicEnv::model},
+    {"ANTHROPIC_SMALL_FAST_MODEL", &AnthropicEnv::small_fast_model},
+};
+
+// The names in the table are exactly the declared ones, in the same order.
+static_assert(std::ranges::equal(kEndpointVariables, kAnthropicVariables, {},
+                                 [](const EndpointVariable& variable) {
+                                   return std::string_view(variable.name);
+                                 }),
+              "kEndpointVariables must list the names of kAnthropicVariables in order");
+
 // Gives the variable only when it is set and its value is valid UTF-8; a value with invalid bytes
 // is treated as unset rather than passed on.
 std::optional<std::string> unicode_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !support::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Appends "name=value" as one argument, so that a value starting with '-' is never read as a flag
+// of its own. An absent value appends nothing; an empty one is present and gives "name=".
+void add_flag(std::vector<std::string>& out, std::string_view name,
+              const std::optional<std::string>& value) {
+  if (!value) return;
+  std::string& argument = out.emplace_back(name);
+  argument += '=';
+  argument += *value;
 }
 
 // The `settings` text as an object; anything that is not one counts as empty.
@@ -40,26 +73,18 @@
 // Each of the five variables is read through `unicode_variable`; `clear_inherited` is not set here
 // and keeps its declared default.
 AnthropicEnv AnthropicEnv::from_env() {
-  return AnthropicEnv{
-      .base_url = unicode_variable("ANTHROPIC_BASE_URL"),
-      .auth_token = unicode_variable("ANTHROPIC_AUTH_TOKEN"),
-      .api_key = unicode_variable("ANTHROPIC_API_KEY"),
-      .model = unicode_variable("ANTHROPIC_MODEL"),
-      .small_fast_model = unicode_variable("ANTHROPIC_SMALL_FAST_MODEL"),
-  };
+  AnthropicEnv env;
+  for (const auto& [name, field] : kEndpointVariables) env.*field = unicode_variable(name);
+  return env;
 }
 
 void AnthropicEnv::apply(job::Command& command) const {
-  if (clear_inherited) {
-    for (std::string_view name : kAnthropicVariables) command.env_remove(std::string(name));
-  }
-  // Index i pairs `values[i]` with `kAnthropicVariables[i]`, so this array must list the fields in
-  // the same order as the names there. Removal runs before setting, so with `clear_inherited`
-  // every listed name is dropped and only the fields set here are given back.
-  const std::optional<std::string>* values[] = {&base_url, &auth_token, &api_key, &model,
-                                                &small_fast_model};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    if (*values[i]) command.env(std::string(kAnthropicVariables[i]), **values[i]);
+  // Each name is removed before it is set, so with `clear_inherited` every listed name is dropped
+  // and only the fields set here are given back.
+  for (const auto& [name, field] : kEndpointVariables) {
+    if (clear_inherited) command.env_remove(name);
+    const std::optional<std::string>& value = this->*field;
+    if (value) command.env(name, *value);
   }
 }
 
@@ -84,21 +109,20 @@
 std::vector<std::string> claude_arguments(const ClaudeOptions& options) {
   std::vector<std::string> out = {"-p", "--input-format=stream-json", "--output-format=stream-json",
                                   "--verbose", "--include-partial-messages"};
-  if (options.append_system_prompt) {
-    out.push_back("--append-system-prompt=" + *options.append_system_prompt);
+  add_flag(out, "--append-system-prompt", options.append_system_prompt);
+  // An empty text means no settings here, so it must not reach `add_flag` as a present value.
+  if (std::string settings = settings_text(options); !settings.empty()) {
+    add_flag(out, "--settings", settings);
   }
-  if (std::string settings = settings_text(options); !settings.empty()) {
-    out.push_back("--settings=" + settings);
-  }
-  if (options.mcp_config) out.push_back("--mcp-config=" + *options.mcp_config);
+  add_flag(out, "--mcp-config", options.mcp_config);
   if (options.skip_permissions) out.push_back("--dangerously-skip-permissions");
-  if (options.model) out.push_back("--model=" + *options.model);
+  add_flag(out, "--model", options.model);
   if (options.permission_prompt_tool_stdio) out.push_back("--permission-prompt-tool=stdio");
   // A session that is neither `NewSession` nor `ResumeSession` adds no session flag.
   if (const auto* fresh = std::get_if<NewSession>(&options.session)) {
-    out.push_back("--session-id=" + fresh->id.to_string());
+    add_flag(out, "--session-id", fresh->id.to_string());
   } else if (const auto* resume = std::get_if<ResumeSession>(&options.session)) {
-    out.push_back("--resume=" + resume->id);
+    add_flag(out, "--resume", resume->id);
   }
   out.insert(out.end(), options.args.begin(), options.args.end());
   return out;
